The mailbox tests never answer a tab's first request with more records than that tab keeps, and they do not check a push onto a full report or outbox list. The inbox and the outbox hold 50 records and the reports 100. We want coverage of which records stay, and in what order, after an oversized reply and after one more mail. Otherwise, the wrong mails could vanish unnoticed.

MailData gives each tab its own cap: 50 for the inbox and the outbox, 100 for the reports. There are two ways to reach it. The first list reply is cut to the cap with its records in order, and a received record goes on top while the last one drops out of a full list. The fixture reads a tab through helpers such as text(), which returns the string of a named text. A displayed total can show how many records there are, but it cannot show which ones survived. That is the gap I want to close.

I add a fixture helper, ids(), that returns the ids of a tab's records from the top down. It reads data().records() and not the rows, because the window draws a page of ten at a time and the records near the cap are not drawn. Paging down with updateList() until everything shows would also work, but it would mix the paging rules into a check about the caps. Comparing whole id vectors covers the count, the order and the identity of the records in one expectation.

The test opens one box with 60 inbox, 110 report and 60 outbox records, so each reply is ten over its cap. For the inbox the expected ids are 1 to 50. After a record with id 9000 is pushed, they are 9000 followed by 1 to 49. For the reports they are 1001 to 1100, then 9000 followed by 1001 to 1099. The present lines feed in no such sizes. A list that kept the last 50 inbox records, 11 to 60, would still have the right count, and only the ids expose that mistake. The same holds for a push that dropped id 1 and kept id 50.

I write the caps as the plain numbers 50 and 100 and do not call capOf(). If the expectation came from the same function the lists use, a changed cap would move both sides together and the test would stay green. The tab and type constants are different, because they only select where a record goes, so I use their names. The value returned by recvMail() is the tab it chose, and checking it confirms that the type led to the intended list before the ids are compared.

The pushed record is built by mails(), so it has the same fields as the others, including the receiver that an outbox row probably shows. It is already read, which keeps unread counts out of this test. Reusing id 9000 in the three tabs should be safe, since each tab holds its own list. I leave the number of visible rows after a push unchecked, because the header does not say how the shown index moves when a record arrives, and that is a separate question from the caps.

@@ -102,6 +102,12 @@
             // its title would also show up here as "<more>".
             out.push_back(t ? t->getString() : "<more>");
         }
+        return out;
+    }
+    // The ids of all the records a tab keeps, from the top down, also of those without a row yet.
+    std::vector<int> ids(int tab) {
+        std::vector<int> out;
+        for (const auto& r : box->label(tab)->data().records()) out.push_back(r["id"].get<int>());
         return out;
     }
     std::string text(int tab, const char* name) { return textNamed(box->label(tab), name); }
@@ -181,6 +187,31 @@
     MailData::recvMail(Json{{"id", 501}, {"type", 4}, {"state", 0}, {"title", "report"}});
     EXPECT_EQ(box->getWarningCount(2), 1);
     EXPECT_EQ(MailData::mailTips(), 2);
+}
+
+TEST_F(MailViewsTest, EachTabCutsALongReplyToItsCapAndDropsTheLastOnAPush) {
+    // The caps are written out as numbers, so that a changed cap fails here.
+    struct Case {
+        int tab;
+        int type;
+        int first;
+        int cap;
+    };
+    // Each reply carries ten records more than its tab keeps.
+    openBox(60, 110, 60);
+    for (const Case& c : {Case{MailData::kInbox, MailData::kUserMail, 1, 50},
+                          Case{MailData::kReports, MailData::kRecord, 1001, 100},
+                          Case{MailData::kOutbox, MailData::kSentCopy, 2001, 50}}) {
+        SCOPED_TRACE(c.tab);
+        std::vector<int> expected;
+        for (int i = 0; i < c.cap; ++i) expected.push_back(c.first + i);
+        EXPECT_EQ(ids(c.tab), expected) << "the reply's first records stay, in its order";
+        // The list is full now: the new record goes on top and the last one makes room for it.
+        EXPECT_EQ(MailData::recvMail(mails(1, 9000, 0, c.type).front()), c.tab);
+        expected.pop_back();
+        expected.insert(expected.begin(), 9000);
+        EXPECT_EQ(ids(c.tab), expected) << "the last record left";
+    }
 }
 
 TEST_F(MailViewsTest, TheReportTabLoadsAgainOnSelectionAndMergesOnlyUnknownIds) {
